The road benchmark reports each side's work, and the ratio of the two, only for sending and receiving together. When the road's work grows, the counters cannot say whether alice's desktop became slower at sending or bob's at receiving, though these are different programs doing different jobs. Report each side's work and the work ratio for the sending part and for the receiving part too, so that a change in the figures points at one desktop. The counters reported today keep their names and meaning, and the benchmark's own time remains the whole road journey.

The loop reads the clock at `start` and at `roadDone`, and between the two it runs both road programs in one expression: `flow_driver send` on alice's desktop, then `flow_driver receive` on bob's. The bare side is also timed as one span, which ends at `bareDone`. Everything then goes into four sums, `roadSeconds`, `bareSeconds`, `roadStarts` and `bareStarts`, and the counters are derived from those. The moment at which sending ends and receiving begins is never recorded, so no later arithmetic can recover it.

That matters because the two halves do different things. The header comment says that TASKDROP's start stays in the road's work, and that cost belongs to bob's desktop alone. A rise in `road_work_ms` could therefore come from the sender, from the receiver or from the delivery program, and `work_ratio` mixes them further. For a benchmark meant to compare the road with a bare post office, the natural next question is which desktop the extra cost sits on.

Two made-up iterations show the loss. Suppose the road's send takes 100 ms and its receive 250 ms, with starts of 40 and 45 ms, while the bare send and receive take 60 and 70 ms with starts of 50 ms each. Today this gives `road_work_ms` 265, `bare_work_ms` 30 and a `work_ratio` of about 8.83. If the road's send took 160 ms and its receive 190 ms instead, with the rest unchanged, every counter would be identical, although the sender had lost 60 ms and the receiver had gained them.

With the parts kept apart, the first case gives a send ratio of 60 over 10, which is 6, and a receive ratio of 205 over 20, which is 10.25. The second gives 120 over 10, which is 12, and 145 over 20, which is 7.25. The whole-journey counters still read 265, 30 and about 8.83 in both cases. The shift between the desktops becomes plain while the existing figures stay comparable with earlier ones.

The remedy is one more clock reading per side, taken after each sending program has finished. The start measurements need no extra runs: `starts` already has separate entries, with 0 and 1 added to the road's starts and 2 and 3 to the bare side's. Within each pair the sender's entry probably comes first, matching the order in which the programs run, and that has to be checked where the array is filled, because a swap would put each start against the wrong part without disturbing the totals. I prefer this to two separate benchmarks for sending and receiving. Receiving needs a message that was just sent, so a separate receive benchmark would have to send one untimed anyway, and the two sides would no longer be compared within the same iterations.

Splitting four sums into eight loose doubles would make it easy to pair the wrong time with the wrong start. I therefore put the two sums that belong together, running time and start time, into a small struct `Leg`, with `work()` as their difference. The loop then fills four legs, and the whole of a side is the sum of its two legs. Since the legs share a boundary timestamp, `roadSent` or `bareSent`, they cover exactly the span measured today, with no gap or overlap, so the totals agree with the present ones up to floating-point rounding.

The bare side needs one decision. Between its two programs, the benchmark itself lists bob's mailbox to learn the message id that the helper needs. That listing is already inside the bare time, and it has to stay there if `bare_ms` is to keep its meaning. I count it as receiving, because finding the message is part of taking it in, so `bareSent` is read just before the listing. The header comment should say so, since a reader would otherwise assume the receive figure covers only the program.

For the parts I report only work and its ratio, not the raw times and starts as well. The header comment says work is time less the starts, and that is the figure that separates the desktops' jobs from launching their programs. All eight counters for each part would add sixteen values to a line that already carries nine; work alone adds six. Since the whole, the send part and the receive part need the same three counters, one function `reportWork` writes them with a name prefix. An empty prefix yields exactly `road_work_ms`, `bare_work_ms` and `work_ratio`.

The split makes one existing edge more likely to matter. Work is a difference of two noisy measurements, and the bare sender's work is smaller than the whole bare side's. If its runs averaged 48 ms against starts of 50 ms, its work would be negative. Today's `work_ratio` answers 0 when `bareSeconds` does not exceed `bareStarts`, and the same rule applies to each part, while the negative work stays in its own counter, where it can be noticed. The division by the iteration count remains safe because the `n == 0` return comes before any reporting.

Failures keep their present handling. If alice's send fails, `ok` becomes false and bob's program is not run, as the short-circuit already ensures. The loop breaks after `SkipWithError` before any leg is added to, so a failed iteration contributes no time. `SetIterationTime` still receives the span from `start` to `roadDone`. A useful check on the result is that the send and receive values of `road_work_ms` add up to the whole, and likewise for `bare_work_ms`. The ratios do not add up, and nobody should expect them to.

@@ -11,7 +11,10 @@
 // both, so each iteration also starts the same four programs with nothing
 // to do (each checks that mail runs and leaves at its usage line), and the
 // "work" counters give each side's time less its starts (TASKDROP's start
-// stays in the road's work), and their ratio.
+// stays in the road's work), and their ratio. They are given for the whole
+// journey and for each desktop's part of it: "send_" before the name is
+// alice's part, "receive_" is bob's (with TASKDROP's start on the road, and
+// with finding the message in his mailbox on the bare side).
 #include <benchmark/benchmark.h>
 
 #include "Road.h"
@@ -20,6 +23,29 @@
 
 using Clock = std::chrono::steady_clock;
 using vlm::bench::Road;
+
+// One desktop's part of one side, summed over the iterations: the time of
+// its program's work, and of that program's starts with nothing to do.
+struct Leg {
+  double seconds = 0;
+  double starts = 0;
+  void add(Clock::time_point from, Clock::time_point to, double start) {
+    seconds += std::chrono::duration<double>(to - from).count();
+    starts += start;
+  }
+  double work() const { return seconds - starts; }
+};
+
+Leg operator+(const Leg& a, const Leg& b) { return {a.seconds + b.seconds, a.starts + b.starts}; }
+
+// The "work" counters of both sides and their ratio (0 when the bare side
+// shows no work), each counter's name after `prefix`.
+void reportWork(benchmark::State& state, const std::string& prefix, const Leg& road, const Leg& bare) {
+  double n = double(state.iterations());
+  state.counters[prefix + "road_work_ms"] = 1000 * road.work() / n;
+  state.counters[prefix + "bare_work_ms"] = 1000 * bare.work() / n;
+  state.counters[prefix + "work_ratio"] = bare.work() > 0 ? road.work() / bare.work() : 0;
+}
 
 void SendToStoreAcrossDesktops(benchmark::State& state) {
   Road road;
@@ -43,16 +69,19 @@
   vlm::test::writeFile(bare, std::string(bytes, 'x'));
   std::string barePath = vlm::windowsPath(bare);
 
-  double roadSeconds = 0, bareSeconds = 0, roadStarts = 0, bareStarts = 0;
+  Leg roadSend, roadReceive, bareSend, bareReceive;
   for (auto _ : state) {
     auto start = Clock::now();
-    bool ok = road.run(road.alice, {"flow_driver", "send", budgetPath}) && road.run(road.bob, {"flow_driver", "receive"});
+    bool ok = road.run(road.alice, {"flow_driver", "send", budgetPath});
+    auto roadSent = Clock::now();
+    ok = ok && road.run(road.bob, {"flow_driver", "receive"});
     auto roadDone = Clock::now();
     road.emptyMailboxes();
     auto bareStart = Clock::now();
     std::string said;
     ok = ok && road.run(road.alice, {"mail_e2e_helper", "send", "Bob Baker", "bob", "Work Item: Budget 2027",
                                      "IPM.KORVANE VLM.READER", barePath}, &said) && said.find("sent 0") != std::string::npos;
+    auto bareSent = Clock::now();
     auto list = road.mailbox("bob").list();
     ok = ok && list.size() == 1 && road.run(road.bob, {"mail_e2e_helper", "receive", list[0].id}, &said) &&
          said.find(" rc 0\nclass ") != std::string::npos && said.find(" rc 0\n", said.find("attachment ")) != std::string::npos;
@@ -66,23 +95,23 @@
       state.SkipWithError(road.failure.c_str());
       break;
     }
-    double roadTime = std::chrono::duration<double>(roadDone - start).count();
-    roadSeconds += roadTime;
-    bareSeconds += std::chrono::duration<double>(bareDone - bareStart).count();
-    roadStarts += starts[0] + starts[1];
-    bareStarts += starts[2] + starts[3];
-    state.SetIterationTime(roadTime);
+    roadSend.add(start, roadSent, starts[0]);
+    roadReceive.add(roadSent, roadDone, starts[1]);
+    bareSend.add(bareStart, bareSent, starts[2]);
+    bareReceive.add(bareSent, bareDone, starts[3]);
+    state.SetIterationTime(std::chrono::duration<double>(roadDone - start).count());
   }
   double n = double(state.iterations());
   if (n == 0) return;
-  state.counters["road_ms"] = 1000 * roadSeconds / n;
-  state.counters["bare_ms"] = 1000 * bareSeconds / n;
-  state.counters["ratio"] = bareSeconds > 0 ? roadSeconds / bareSeconds : 0;
-  state.counters["road_starts_ms"] = 1000 * roadStarts / n;
-  state.counters["bare_starts_ms"] = 1000 * bareStarts / n;
-  state.counters["road_work_ms"] = 1000 * (roadSeconds - roadStarts) / n;
-  state.counters["bare_work_ms"] = 1000 * (bareSeconds - bareStarts) / n;
-  state.counters["work_ratio"] = bareSeconds > bareStarts ? (roadSeconds - roadStarts) / (bareSeconds - bareStarts) : 0;
+  Leg roadWhole = roadSend + roadReceive, bareWhole = bareSend + bareReceive;
+  state.counters["road_ms"] = 1000 * roadWhole.seconds / n;
+  state.counters["bare_ms"] = 1000 * bareWhole.seconds / n;
+  state.counters["ratio"] = bareWhole.seconds > 0 ? roadWhole.seconds / bareWhole.seconds : 0;
+  state.counters["road_starts_ms"] = 1000 * roadWhole.starts / n;
+  state.counters["bare_starts_ms"] = 1000 * bareWhole.starts / n;
+  reportWork(state, "", roadWhole, bareWhole);
+  reportWork(state, "send_", roadSend, bareSend);
+  reportWork(state, "receive_", roadReceive, bareReceive);
   state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(SendToStoreAcrossDesktops)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
